The costly work on a long log is done once per point: thinning it for the map, and ordering its held points before distance and speed are summed. Before anyone makes these passes faster, the tests should pin down their results on long tracks. Today, a track within the display limit is checked only by how many indices come back, so a wrong list of the right length passes. Please also check that a held track of a couple of thousand points, handed over out of time order, gives the right figures, including when several points share a second.

The code here is tests, so the useful contribution to performance is to fix what the per-point passes must return before someone rewrites them. Two of these passes matter for long logs: `thin_for_display`, and the `calc_track_statistics` overload that takes `track_points`. Both are natural places for shortcuts, such as an early return, a cheaper sort or a skipped copy. Each shortcut can go wrong in a way that only a precise check catches.

The thinning test has a clear gap in its branch for `c.most < 0`. It compares `int(kept.size())` with `n` and then continues, so the later checks on the ends and on rising order never run for that case. The comment says that the count alone settles it, but it does not. The function returns indices, and a list of the right length can still hold the wrong ones. This branch is also where a fast path would most likely sit, because a track within the limit needs no geometry at all.

Take the row with `walk` and a limit of 20000. If a faster version sized its result to 20000 and forgot to fill it, the result would be 20000 zeros. Under the present check the count is 20000 and the row passes. With the full comparison, the second element is 0 where 1 is expected, and the row fails. The correct result, 0 up to 19999 in turn, passes both. I keep the count check, since it gives a readable number on failure, and build the expected list with `std::iota`, which needs the `<numeric>` header.

I also want the motionless track to go through this branch. Its existing row uses a limit of 100 and expects at most two points, so it only covers thinning. With a limit of 5000 it has exactly as many points as the limit, and all of them must come back even though they share one position. That guards against an optimisation that tests for a track without extent before it tests the limit.

For the statistics, I know that the header promises time order for held points, with equal times keeping their order, and the same figures as from markers. The existing comparison with markers probably uses only a handful of points. That is too few to reveal an unstable sort, because common implementations of `std::sort` handle short ranges by insertion and so keep equal elements in order by accident. I therefore use 2000 points and hand them over from point 1000 on, with points 0 to 999 last. A version that skips sorting, or that sorts unstably, then has a real chance to go wrong.

The positions have to make a wrong order show up in a distance rounded to two decimals. Points 0 to 3 have latitudes 35.000, 35.001, 35.004 and 35.009, so in the right order they cover 0.009 degrees of latitude. If points 1 and 2 changed places, the same stretch would cover 0.015 degrees, roughly two thirds of a kilometre more. With ten points to a second, those two share second 0, so only the order in which they were handed over separates them.

The reference is the same track handed over in time order, one point per second, with a duration of 1999 seconds. The rotated track and its markers must match all four of its figures exactly, because they sum the same legs in the same order. For the track with ten points per second I compare only the distance and the duration. The duration becomes 199 seconds, so the speed and calories rightly differ. I considered comparing tied points with tied markers instead, but the promise about equal times is written for held points, and a reference without ties tests it directly.

I avoid timing assertions, since they depend on the machine and would fail at random. The marker times come from `QTime`, so no time zone enters the comparison. All expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -278,6 +279,47 @@
     EXPECT_EQ(none.duration, 0);
 }
 
+TEST(track_statistics, long_held_tracks_are_put_in_time_order)
+{
+    // Long enough for a sort that does not keep the order of equal times to show.
+    const int n = 2000;
+    // The positions jump about, so points that change places change the distance. The track is
+    // handed over from point first on, with the points before it at the end.
+    auto track_of = [](int per_second, int first) {
+        track_points p;
+        for (int k = 0; k < n; ++k) {
+            const int i = (k + first) % n;
+            p.lat.push_back(35.0 + 1e-3 * (i * i % 17));
+            p.lng.push_back(139.0 + 1e-3 * (i % 13));
+            p.seconds.push_back(i / per_second);
+        }
+        return p;
+    };
+    const track_points rotated = track_of(1, n / 2);
+    QList<QVariant> markers;
+    for (size_t k = 0; k < rotated.seconds.size(); ++k) {
+        const QTime time = QTime(0, 0).addSecs(int(rotated.seconds[k]));
+        markers << marker(rotated.lat[k], rotated.lng[k],
+                          qPrintable(time.toString(QStringLiteral("'2024-05-01 'hh:mm:ss"))));
+    }
+    track_statistics in_order, held, from_markers, tied;
+    calc_track_statistics(track_of(1, 0), TRANSPORT_JOGGING, 71.5, in_order);
+    calc_track_statistics(rotated, TRANSPORT_JOGGING, 71.5, held);
+    calc_track_statistics(markers, TRANSPORT_JOGGING, 71.5, from_markers);
+    EXPECT_GT(in_order.distance, 0);
+    EXPECT_EQ(in_order.duration, n - 1);
+    for (const track_statistics& st : {held, from_markers}) {
+        EXPECT_EQ(st.distance, in_order.distance);
+        EXPECT_EQ(st.duration, in_order.duration);
+        EXPECT_EQ(st.average_speed, in_order.average_speed);
+        EXPECT_EQ(st.calories, in_order.calories);
+    }
+    // Ten points to a second: the way through them is the same, only the time is shorter.
+    calc_track_statistics(track_of(10, n / 2), TRANSPORT_JOGGING, 71.5, tied);
+    EXPECT_EQ(tied.distance, in_order.distance);
+    EXPECT_EQ(tied.duration, (n - 1) / 10);
+}
+
 TEST(track_thinning, keeps_the_ends_and_what_the_screen_tells_apart)
 {
     // Takes plain function pointers, so the lambdas passed to it cannot capture anything. The
@@ -312,13 +354,18 @@
         {"a tenth", walk, 2000, 2000},
         {"as few as can be", walk, 1, 2},
         {"one place", still, 100, 2},
+        {"one place, within the limit", still, 5000, -1},
     };
     for (const auto& c : cases) {
         const std::vector<int> kept = thin_for_display(c.points, c.limit);
         const int n = c.points.size();
-        // Within the limit nothing may be dropped, so the count alone settles it.
+        // Within the limit nothing may be dropped: the result is every index in turn. The count
+        // alone would also match a list that repeats some.
         if (c.most < 0) {
             EXPECT_EQ(int(kept.size()), n) << c.what;
+            std::vector<int> every(kept.size());
+            std::iota(every.begin(), every.end(), 0);
+            EXPECT_TRUE(kept == every) << c.what;
             continue;
         }
         EXPECT_LE(int(kept.size()), c.most) << c.what;
